The messages shown after a merge print do not always match what came out of the printer. If the job fails after some pages were sent, the user reads that printing was not possible, and is not told when those sheets lack the form image. If the user stops the run just as the last page goes out, the message says printing was stopped although every row was sent.

A job that breaks off partway should be described as such, including a missing form image, and a stop that left no page unsent should not be reported. The other messages should keep their wording.

warnMergePrintResult is the only place where the result of a merge print becomes something the user reads. It checks the flags of MergePrintResult one after another: rowsOutOfRange, then ok(), then cancelled, then formImageLeftOut. Each check looks at its own flag, and none of them asks how many sheets come out compared with how many were asked for. That comparison is what the user cares about, because it decides which rows still have to be printed.

The first mismatch is in the failure branch. It always opens with 印刷できませんでした。 and appends the count held in sent when pagesPrinted is above zero. The user then reads that printing was not possible and, a line or two later, that some of the pages were sent. Both statements refer to the same job, and the first one is wrong for the sheets already on their way.

The second mismatch is in the same branch. It returns before formImageLeftOut is tested, so a job that broke off never mentions the missing form image. The comment further down says explicitly that a stopped job gives two messages in that situation. Sheets from a failed job lack the form just as sheets from a stopped job do, so the user needs the notice equally in both cases.

The third mismatch concerns cancelled. The progress callback runs after each page, so a user can ask to stop when the last page has already been sent. printPages probably sets cancelled in that case too, since the callback did return false. The present code tests only the flag and would announce a stop for a job that is complete. The declared behaviour of warnMergePrintResult is to say nothing after a full print, so staying quiet here brings the function back to what it promises.

Take a result with pagesAsked 5, pagesPrinted 2, status PageImageFailed and formImageLeftOut true. At present the user gets one message: 印刷できませんでした。, the reason, and 全 5 件のうち 2 件を印刷に送りました。 With the new code the first message opens with 印刷が途中で止まりました。, followed by the same reason and the same count, and a second message carries kFormImageLeftOutText.

Now take pagesAsked 3, pagesPrinted 3, status Ok and cancelled true. At present the message is 印刷を中止しました。 followed by 全 3 件のうち 3 件を印刷に送りました。 With the new code no message appears, unless the form image was left out. If pagesPrinted is 2 instead, the stop is real, and the text is exactly what it is today.

I could patch the existing chain with another condition in each branch, but the order of the tests and the early returns are what caused the form image gap in the first place. I prefer to decide once how the job ended and derive everything else from that. A private enum, MergeEnding, names the five endings, and endingOf maps a result to one of them. endingText then gives the message for an ending, so warnMergePrintResult only has to show that text and decide on the form image notice.

The order inside endingOf matters. rowsOutOfRange has to come first because the status is not Ok in that case either, and the user would otherwise hear about a printer failure. The failure test comes next and is split by whether pagesPrinted is above zero. Only an Ok result reaches the comparison of cancelled with the page counts. A result that is both failed and cancelled is therefore still reported as a failure, as it is now.

Another option is to clear cancelled in printMergeRows when all the pages were sent. I decide against it because the field records that the callback asked to stop, and callers may read it in that sense. The result therefore stays as it is and only its interpretation for the user changes. A short comment at the assignment says so, and the comment on pagesAsked mentions that the count now also serves to judge a stop.

The form image notice needs a limit of its own. When the range is refused or the job fails before the first page, no sheet exists that could lack the form, so the notice stays away, as it does today. For the other three endings it appears whenever formImageLeftOut is set. I keep it as a separate message shown after the first one, because a stopped job already works that way and its sequence of prompts should not change.

Two details keep the remaining behaviour steady. endingText takes the session rather than a page setup, so that printServices is called only for the two failure endings; a refused range does not touch the print services for its message today, and it should not start doing so. sentText keeps its condition on pagesPrinted, so a stop with no pages sent, which a callback that runs after each page should not produce, would still give the short text without a count.

Tests should pass hand-made results to warnMergePrintResult and check the recorded prompts. The useful cases are a failure with no pages sent, a failure after two of five pages with and without formImageLeftOut, a stop after two of three, and a stop after three of three. The failure partway is best built by hand, because merge pages differ only in their texts and probably share one page bitmap, which makes a later page hard to fail in a real job. The refused range should still give its single message.

@@ -3,7 +3,7 @@
  * renders a single row as an image. Both ways start from the session's job input and go through
  * the same page builder, so fields are filled alike; only printing adds the calibration. Printing
  * reports through its result alone, and warnMergePrintResult turns that result into messages
- * afterwards.
+ * afterwards, going by how the job ended and which sheets come out of the printer.
  */
 #include "document/MergePrinting.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// How a merge print ended for the user, who goes by the sheets that come out.
+enum class MergeEnding {
+    RowsOutOfRange, // the range was refused, nothing was sent
+    NothingSent,    // a failure before the first page was sent
+    BrokenOff,      // a failure after at least one page
+    Stopped,        // stopped on request with pages still to go
+    Complete,       // every page was sent, even if a stop was asked for with the last one
+};
+
 bool rowsInTable(const csv::CsvTable& table, MergeRows rows)
 {
     // Both ends are inclusive: with 5 rows, 0 to 4 passes, 4 to 5 fails the last test and 3 to 2
@@ -30,6 +39,45 @@
 print::PageSequence mergePages(const print::PrintJobInput& base, const csv::CsvTable& table, MergeRows rows)
 {
     return print::mergeRowPages(base, table, rows.first, rows.last);
+}
+
+MergeEnding endingOf(const MergePrintResult& result)
+{
+    // Tested first because the status is not Ok in this case either, and the user would be told of
+    // a printer failure instead.
+    if (result.rowsOutOfRange)
+        return MergeEnding::RowsOutOfRange;
+    if (!result.ok())
+        return result.pagesPrinted > 0 ? MergeEnding::BrokenOff : MergeEnding::NothingSent;
+    const bool pagesLeft = result.pagesPrinted < result.pagesAsked;
+    return result.cancelled && pagesLeft ? MergeEnding::Stopped : MergeEnding::Complete;
+}
+
+// What reached the printer when the job ended early: those sheets will come out.
+QString sentText(const MergePrintResult& result)
+{
+    return result.pagesPrinted > 0
+        ? QStringLiteral("\n全 %1 件のうち %2 件を印刷に送りました。").arg(result.pagesAsked).arg(result.pagesPrinted)
+        : QString();
+}
+
+// The message for an ending; empty when there is nothing to tell.
+QString endingText(Session& session, MergeEnding ending, const MergePrintResult& result)
+{
+    switch (ending) {
+    case MergeEnding::RowsOutOfRange:
+        return QStringLiteral("印刷できませんでした。\n印刷する行の範囲が表にありません。");
+    case MergeEnding::NothingSent:
+        return QStringLiteral("印刷できませんでした。\n") + printFailureReason(result.status, printServices(session).setup);
+    case MergeEnding::BrokenOff:
+        return QStringLiteral("印刷が途中で止まりました。\n") +
+               printFailureReason(result.status, printServices(session).setup) + sentText(result);
+    case MergeEnding::Stopped:
+        return QStringLiteral("印刷を中止しました。") + sentText(result);
+    case MergeEnding::Complete:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         return result;
     }
     // Inclusive ends: rows 2 to 4 ask for 3 pages. Set before the printer checks, so the count is
-    // there even when nothing is sent.
+    // there even when nothing is sent. It also tells whether a stop left any page unsent.
     result.pagesAsked = rows.last - rows.first + 1;
     PrintServices& printing = printServices(session);
     // Without a current printer nothing is sent: the print system's default is not the user's choice.
@@ -74,6 +122,7 @@
     const print::PagesResult printed = print::printPages(mergePages(base, table, rows), *printer, progress, printing.limits);
     result.status = printed.status;
     result.pagesPrinted = printed.pagesPrinted;
+    // Passed on as it is, even if the stop came with the last page; endingOf tells that apart.
     result.cancelled = printed.cancelled;
     result.formImageLeftOut = printed.formImageLeftOut;
     return result;
@@ -81,25 +130,13 @@
 
 void warnMergePrintResult(Session& session, const MergePrintResult& result)
 {
-    // Tested first because the status is not Ok in this case either, and the user would be told of
-    // a printer failure instead.
-    if (result.rowsOutOfRange) {
-        warnPrinting(session, QStringLiteral("印刷できませんでした。\n印刷する行の範囲が表にありません。"));
-        return;
-    }
-    // What reached the printer when the job ended early: those sheets will come out.
-    const QString sent = result.pagesPrinted > 0
-        ? QStringLiteral("\n全 %1 件のうち %2 件を印刷に送りました。").arg(result.pagesAsked).arg(result.pagesPrinted)
-        : QString();
-    if (!result.ok()) {
-        warnPrinting(session, QStringLiteral("印刷できませんでした。\n") +
-                                  printFailureReason(result.status, printServices(session).setup) + sent);
-        return;
-    }
-    if (result.cancelled)
-        warnPrinting(session, QStringLiteral("印刷を中止しました。") + sent);
-    // No return above: a stopped job that also left out the form image gives two messages.
-    if (result.formImageLeftOut)
+    const MergeEnding ending = endingOf(result);
+    const QString text = endingText(session, ending, result);
+    if (!text.isEmpty())
+        warnPrinting(session, text);
+    // A message of its own, after the one above: it concerns the sheets that come out, so it is
+    // left unsaid when there are none.
+    if (result.formImageLeftOut && ending != MergeEnding::RowsOutOfRange && ending != MergeEnding::NothingSent)
         warnPrinting(session, kFormImageLeftOutText);
 }
 
